The main-thread notifications of a hub connection can contradict its real life. If the connection drops while the `onConnected` hook is still running, subscribers hear "failed" first and "connected" afterwards, so they believe a dead connection is open. If that hook throws, the start stays pending until the hub is stopped or dropped. A failure that the main thread has not yet heard of when `StopConnectionAsync` is called is still raised as a failure.

Wanted: opening is reported before failure, a throwing hook counts as a failed one, a stopped hub reports closed, and a failed hook leaves an error line in the debug log.

The hub reports two things about an open connection to the main thread: that it opened and that it ended. `Opened` and `Closed` each run a hook first, and each posts its own `HandOff` when that hook's task ends. Nothing links the two, so the order on the main thread is the order in which the hooks finish, not the order in which the connection opened and ended.

That order goes wrong in a realistic case. Suppose the `onConnected` hook returns the task of a server call made with `InvokeAsync`, and the connection drops before the answer arrives. The hub client reports closed first and fails the waiting invocations after that, so the connected hook ends only after `Closed` has already run.

With no `onClosed` hook, the present lines then queue the `failedMain` hand-off first. The connected hand-off follows, finds `id` equal to `generation` and `closing` false, invokes `connectedMain` and finishes the start with `RanToCompletion`. Whoever reconnects on failure and marks the hub live on connection ends with the wrong answer. Under the new lines the same input gives `connectedMain`, then the end of the start, then `failedMain`.

The second problem is in how the hooks are called. `onConnected(std::nullopt)` runs directly in `Opened`, so an exception leaves the function before `ContinueWith` is reached. If the hook throws a `std::runtime_error` with the text "no lobby", no hand-off is queued, and the start's task stays `Running` until something else ends it. A hook whose task merely fails is treated quite differently: the continuation ignores the status and goes on. `Closed` has the same weakness, and there the end would go unreported.

I resolve that with one helper, `RunHook`, used for both hooks. It returns a completed task when there is no hook, and turns a thrown exception into a faulted task, so both ways of failing take the same path. For the "no lobby" hook the start now ends with `RanToCompletion`, which is right because the connection really is open. Since the exception is now swallowed, I also write an error line, "The connected hook failed: no lobby", through the same queue as the other lines. A task that faults gets that line too, where today it passes silently.

For the ordering I add a small object per connection, `Reports`, with two flags under a mutex: whether the opening is settled, and whether an end is waiting for it. `Closed` asks `EndArrived` once its own hook is done, and hands the end over only when the opening is settled. Otherwise the end waits, and whoever settles the opening hands it over.

The sequence in `Opened` matters. The connected hand-off is queued first and `SettleOpening` is called second. If another thread finds the opening settled, the connected call is therefore already in the queue ahead of anything it posts. The mutex closes the remaining gap, because an end either sees the settled flag or leaves its own flag for the settling thread to find.

I considered delaying the `onClosed` hook as well, so that the whole of `Closed` would wait. That would move the hook to whatever thread ends the connected hook, while its contract is to run on the connection's thread. Only the main-thread notice has to be ordered, so the hook keeps its time and thread. I also considered dropping the connected notice when the connection is already gone. The start would then need a new outcome, although its promise is to end once the connection has opened and the connected notification has run.

Storing the delayed notice as a closure inside `Reports` was another option, but I decided against it. Such a closure would have to refer to the hub state and to the `Reports` object itself, and if a hook's task were abandoned, the cycle would keep everything alive. Two booleans hold no references, and the caller that settles the opening already has the state in hand.

`Reports` also takes over the work of the `generation` number. Each connection needs its own object anyway, so comparing its pointer with `current` answers whether an attempt has been replaced. When `MakeConnection` throws before anything was made, `current` is null on both sides of that comparison, so the failure still counts as the current attempt's, just as the unchanged number does today. An attempt whose start fails settles its opening too, so that an end reported for it cannot wait for ever.

Stopping needs care. `StopConnectionAsync` sets `closing`, after which the connected notice is dropped on the main thread, so there is no longer anything for an end to wait for. I therefore settle the opening there as well. A stop during a slow connected hook then reports closed without waiting for that hook, and an end that was already waiting is released at once.

The choice between `closedMain` and `failedMain` moves to the main thread. Today `asked` is read when the connection ends, so a failure followed by a stop before the queue is drained still raises `failedMain`, although the hub has already been told to stop. The new `ReportEnded` reads `closing` when it runs and raises `closedMain` in that case. The log line still describes the moment of the end, so it can say "Connection failed..." while the notification says closed.

One consequence has to be accepted: if a connected hook never finishes, the failure of its connection is not raised until the hub is stopped. A hook waiting on an invocation is safe, since the ending connection fails it. Putting a time limit on hooks would be a new policy, and I leave that alone. While I am here, I give the main-thread half of `AttemptFailed` its own name, `ReportAttemptFailed`, so that the three main-thread reactions sit side by side as ordinary members. Its checks, texts and retry timer keep their order.

A test should hold the connected hook with a `TaskCompletionSource`, drop the connection from the server side, release the hook and expect connected before failed, with the start completed. A second should throw from each hook and expect the notification and the error line. A third should let the connection fail, call `StopConnectionAsync` before the next drain, and expect exactly one closed and no failed notification. A fourth should stop the hub during an unfinished connected hook, and expect a cancelled start and a closed notification without the hook ever being released.

@@ -73,6 +73,20 @@
     return message.size() >= suffix.size() && message.substr(message.size() - suffix.size()) == suffix;
 }
 
+// Calls a hook and hands back its task. No hook counts as one that has ended, and a hook that
+// throws as one whose task failed, so what follows the hook goes on either way.
+template <class Hook, class Argument>
+Task RunHook(const Hook& hook, const Argument& argument) {
+    if (!hook) return Task::Completed();
+    try {
+        return hook(argument);
+    } catch (...) {
+        TaskCompletionSource thrown;
+        thrown.SetException(std::current_exception());
+        return thrown.task();
+    }
+}
+
 std::atomic<std::uint64_t> g_nextHub{1};
 
 }  // namespace
@@ -91,6 +105,34 @@
 }
 
 struct HubBase::State final : HubRouteContext, std::enable_shared_from_this<State> {
+    // How far one connection has been reported to the main thread. Its hooks may end on any
+    // thread and in any order, but its opening is handed over before its end: an end that
+    // comes while the opening is not settled yet waits here. Each connection has its own
+    // object, which also tells the connections of different attempts apart.
+    class Reports {
+    public:
+        // The connection has ended. True when the end may be handed over now; false when it
+        // waits for the opening.
+        bool EndArrived() {
+            std::lock_guard lock(_mutex);
+            if (!_openingSettled) _endWaits = true;
+            return _openingSettled;
+        }
+
+        // The opening has been handed over, or is not going to be raised. True when an end
+        // waited for that; the caller then hands it over.
+        bool OpeningSettled() {
+            std::lock_guard lock(_mutex);
+            _openingSettled = true;
+            return std::exchange(_endWaits, false);
+        }
+
+    private:
+        std::mutex _mutex;
+        bool _openingSettled = false;
+        bool _endWaits = false;
+    };
+
     // Fixed when the hub is made (on the main thread).
     std::thread::id mainThread = std::this_thread::get_id();
     HubDependencies deps;
@@ -109,7 +151,7 @@
 
     // Main thread only.
     std::unique_ptr<engine::hub::HubConnection> connection;
-    std::uint64_t generation = 0;  // of the current attempt's connection
+    std::shared_ptr<Reports> current;  // of the current attempt's connection; null before the first
     std::shared_ptr<TaskCompletionSource> start;
     double delay = 5;
     engine::Event<> connectedMain;
@@ -203,16 +245,17 @@
             .WithTransport(engine::hub::TransportType::WebSockets);
         if (deps.engine) builder.AddLoggerProvider(std::make_shared<Core::Logging::EngineLoggerProvider>(deps.engine->logShared()));
         auto next = builder.Build();
-        const auto id = ++generation;
+        auto reports = std::make_shared<Reports>();
         std::weak_ptr<State> weak = weak_from_this();
         for (const auto& [event, route] : routes)
             next->On(event.name, [weak, route = route](const boost::json::array& arguments) {
                 if (auto self = weak.lock()) route(arguments, *self);
             });
-        next->OnClosed([weak, id](const std::exception_ptr& error) {
-            if (auto self = weak.lock()) self->Closed(id, error);
+        next->OnClosed([weak, reports](const std::exception_ptr& error) {
+            if (auto self = weak.lock()) self->Closed(reports, error);
         });
         connection = std::move(next);
+        current = std::move(reports);
     }
 
     // Main thread.
@@ -221,50 +264,84 @@
         try {
             self->MakeConnection();
         } catch (const std::exception& e) {
-            return self->AttemptFailed(self->generation, e.what());
-        }
-        const auto id = self->generation;
+            return self->AttemptFailed(self->current, e.what());
+        }
         std::weak_ptr<State> weak = self;
-        self->connection->StartAsync().ContinueWith([weak, id](const Task& started) {
+        self->connection->StartAsync().ContinueWith([weak, reports = self->current](const Task& started) {
             auto s = weak.lock();
             if (!s) return;
-            if (started.status() == TaskStatus::RanToCompletion)
-                s->Opened(id);
-            else
-                s->AttemptFailed(id, engine::hub::ErrorMessage(started));
+            if (started.status() == TaskStatus::RanToCompletion) return s->Opened(reports);
+            s->AttemptFailed(reports, engine::hub::ErrorMessage(started));
+            // It did not open, so an end has no opening to wait for.
+            s->SettleOpening(reports);
         });
     }
 
     // The connection's thread.
-    void Opened(std::uint64_t id) {
+    void Opened(const std::shared_ptr<Reports>& reports) {
         Log("Started connection");
-        Task hook = onConnected ? onConnected(std::nullopt) : Task::Completed();
-        hook.ContinueWith([self = shared_from_this(), id](const Task&) {
-            self->HandOff([self, id] {
-                if (id != self->generation || self->closing) return self->FinishStart(TaskStatus::Canceled);
-                self->connectedMain.Invoke();
-                self->FinishStart(TaskStatus::RanToCompletion);
-            });
+        RunHook(onConnected, std::nullopt).ContinueWith([self = shared_from_this(), reports](const Task& hook) {
+            self->LogHookFailure("connected", hook);
+            // Queued before the opening counts as settled: an end that finds it settled is
+            // then behind it in the queue.
+            self->HandOff([self, reports] { self->ReportOpened(reports); });
+            self->SettleOpening(reports);
         });
     }
 
+    // Any thread. A failed hook holds nothing up; it leaves a line in the debug log.
+    void LogHookFailure(const std::string& name, const Task& hook) {
+        if (hook.status() != TaskStatus::Faulted) return;
+        LogError("The " + name + " hook failed: " + engine::hub::ErrorMessage(hook));
+    }
+
+    // Any thread: lets the end of the connection go, now if it has been waiting.
+    void SettleOpening(const std::shared_ptr<Reports>& reports) {
+        if (reports->OpeningSettled()) HandOffEnd(reports);
+    }
+
     // Any thread.
-    void AttemptFailed(std::uint64_t id, std::string message) {
-        HandOff([self = shared_from_this(), id, message = std::move(message)] {
-            if (id != self->generation) return;  // an attempt that another has replaced
-            if (self->closing) return self->FinishStart(TaskStatus::Canceled);
-            if (IsUnauthorized(message)) return self->Refused(message);
-            self->deps.debugger->LogOnMainThread("Start failed. retrying in " + DelayText(self->delay) + " seconds...");
-            self->deps.debugger->LogErrorOnMainThread("Start error: " + message);
-            if (!self->deps.engine) return self->FinishStart(TaskStatus::Faulted, "no engine to pace the retries");
-            std::weak_ptr<State> weak = self;
-            self->deps.engine->AddTimer(
-                nullptr, self->timerName,
-                [weak] {
-                    if (auto s = weak.lock()) Attempt(s);
-                },
-                self->delay, -1.0);
+    void HandOffEnd(const std::shared_ptr<Reports>& reports) {
+        HandOff([self = shared_from_this(), reports] { self->ReportEnded(reports); });
+    }
+
+    // Any thread.
+    void AttemptFailed(const std::shared_ptr<Reports>& reports, std::string message) {
+        HandOff([self = shared_from_this(), reports, message = std::move(message)] {
+            self->ReportAttemptFailed(reports, message);
         });
+    }
+
+    // Main thread.
+    void ReportOpened(const std::shared_ptr<Reports>& reports) {
+        if (reports != current || closing) return FinishStart(TaskStatus::Canceled);
+        connectedMain.Invoke();
+        FinishStart(TaskStatus::RanToCompletion);
+    }
+
+    // Main thread. Whether the end was asked for is read here and not when the connection
+    // ended: a hub stopped in between has closed, and no one is to reconnect it.
+    void ReportEnded(const std::shared_ptr<Reports>& reports) {
+        if (reports != current) return;
+        (closing ? closedMain : failedMain).Invoke();
+    }
+
+    // Main thread: the next attempt follows after the delay, unless the hub is stopping or
+    // the server refused the access token.
+    void ReportAttemptFailed(const std::shared_ptr<Reports>& reports, const std::string& message) {
+        if (reports != current) return;  // an attempt that another has replaced
+        if (closing) return FinishStart(TaskStatus::Canceled);
+        if (IsUnauthorized(message)) return Refused(message);
+        deps.debugger->LogOnMainThread("Start failed. retrying in " + DelayText(delay) + " seconds...");
+        deps.debugger->LogErrorOnMainThread("Start error: " + message);
+        if (!deps.engine) return FinishStart(TaskStatus::Faulted, "no engine to pace the retries");
+        std::weak_ptr<State> weak = weak_from_this();
+        deps.engine->AddTimer(
+            nullptr, timerName,
+            [weak] {
+                if (auto s = weak.lock()) Attempt(s);
+            },
+            delay, -1.0);
     }
 
     // Main thread: the server does not accept the access token. Retrying with it cannot
@@ -282,15 +359,12 @@
     }
 
     // The connection's thread.
-    void Closed(std::uint64_t id, const std::exception_ptr& error) {
-        const bool asked = closing;
-        Log(asked ? "Connection closed" : "Connection failed...");
-        Task hook = onClosed ? onClosed(error) : Task::Completed();
-        hook.ContinueWith([self = shared_from_this(), id, asked](const Task&) {
-            self->HandOff([self, id, asked] {
-                if (id != self->generation) return;
-                (asked ? self->closedMain : self->failedMain).Invoke();
-            });
+    void Closed(const std::shared_ptr<Reports>& reports, const std::exception_ptr& error) {
+        Log(closing ? "Connection closed" : "Connection failed...");
+        RunHook(onClosed, error).ContinueWith([self = shared_from_this(), reports](const Task& hook) {
+            self->LogHookFailure("closed", hook);
+            // While the connected hook still runs, the end waits for the opening's hand-off.
+            if (reports->EndArrived()) self->HandOffEnd(reports);
         });
     }
 };
@@ -329,6 +403,9 @@
     s.closing = true;
     if (s.deps.engine) s.deps.engine->CancelTimers(nullptr, s.timerName);
     s.FinishStart(TaskStatus::Canceled);
+    // A closing hub no longer raises its opening, so the end need not wait for the connected
+    // hook; one that waits already is handed over now.
+    if (s.current) s.SettleOpening(s.current);
     if (!s.connection) return Task::Completed();
     auto stopped = std::make_shared<TaskCompletionSource>();
     try {
